Sessions opened through connectWithDefaults do not tell the server who they are. Unless the connection string or PGAPPNAME names the application, pg_stat_activity shows an empty application_name, so an administrator looking for the holder of a lock has to work back from addresses. Such a session should show the program's name and the machine it runs on, in plain ASCII and within the 63 bytes the server keeps. A name the operator has set must still win, and a connection that uses a service should stay as its service file describes it. A program whose name Qt does not know connects as it does today.

connectWithDefaults builds two parallel arrays of keywords and values. It puts the defaults first and then passes the connection string under dbname. Nothing it adds around that point says which program is connecting. libpq sends an application_name only when the string, the environment or a service file supplies one, so with a string such as "host=db1" and no PGAPPNAME the server records an empty name. When several stations share one database, their rows in pg_stat_activity then differ mainly by address and port, and the address stops helping once a pooler or address translation sits in between.

libpq already has the right keyword for this, fallback_application_name. It is used only when application_name ends up unset, so I do not have to check the string or PGAPPNAME for a name myself. Passing application_name directly would be worse: an explicit keyword takes precedence over PGAPPNAME, so an operator who sets that variable would silently lose it. The position in the arrays matters too. As the existing comment says, later keywords win, so I push the fallback before dbname, and a string that carries its own fallback_application_name still overrides mine.

The obvious alternative is one more pair in the result of connectionDefaults, but I leave that result alone. database.cpp also takes those pairs, probably to build an options string of its own, and a name taken from the running system could contain characters that need quoting there. The connection tests read the pairs as well, and they may count them. In connectWithDefaults the name goes to libpq as a separate value, so quoting does not arise. The cost is that connections database.cpp opens by its own route do not gain a name from this.

For the name itself I use QCoreApplication::applicationName and QSysInfo::machineHostName, joined with '@'. Both come from Qt Core, which the file already depends on through QByteArray. A fixed literal would be simpler, but more than one program links this function, host/main.cpp among them, and a literal would make them all look alike. If a program has neither created a QCoreApplication nor set a name, applicationName is empty. In that case sessionName returns an empty QByteArray and the keyword is not pushed at all. I still have to check whether the host program creates an application object; if it does not, its sessions remain unnamed until it sets a name.

Services need care. Keywords passed explicitly take precedence over what a service file says, so my fallback would displace a fallback_application_name written in that file. connectionDefaults already steps back when the string sets service or when PGSERVICE exists, and the name should follow the same rule. I move that condition into namesService so that both places share it. An operator who uses a service can put application_name in the file.

sessionName therefore parses the string a second time, only to look for a service. If the parse fails, PQconninfoParse returns null, setIn treats null as having nothing set, and PQconninfoFree accepts null. I pass nullptr for the error message because libpq reports a malformed string itself when it connects. A bare database name also fails that parse, yet it is a legitimate value for dbname, so it still gets the session name unless PGSERVICE is present.

The server limits the name to 63 bytes and replaces characters outside printable ASCII. I do both on the client: plain turns such characters into '?', and the result is cut to kMaxSessionName. After plain each character is one byte, so the cut cannot split a character. The cut falls at the end: a 40-character program name with a 30-character machine name makes 71 bytes, and the last 8 bytes of the machine name are lost. I accept that, because names of that length are unusual.

Take a program called "station" on a machine called "line-3", with no relevant environment variables. Given "host=db1", the present code leaves application_name empty, while the new code makes it "station@line-3". Given "host=db1 application_name=report", the server sees "report" both before and after, because libpq never reaches the fallback. Given "service=plant", no fallback is passed, so the service file alone decides the name.

A test can set the application name, connect with a string that names no application, and compare PQparameterStatus for "application_name" with the expected value. It should clear PGAPPNAME and PGSERVICE first, since either one changes the outcome. A second case should put application_name in the string and expect exactly that value. A third should use a very long program name and expect 63 bytes. It is also worth pinning that connectionDefaults returns no name among its pairs, because its other caller relies on that function too.

@@ -1,4 +1,8 @@
 #include "connection_options.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QSysInfo>
 
 #include <libpq-fe.h>
 
@@ -21,10 +25,44 @@
     {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"},
 };
 
+// The longest application_name a server keeps, in bytes (NAMEDATALEN - 1).
+constexpr int kMaxSessionName = 63;
+
 bool setIn(const PQconninfoOption* options, const char* keyword) {
     for (const PQconninfoOption* o = options; o && o->keyword; ++o)
         if (std::strcmp(o->keyword, keyword) == 0) return o->val && *o->val;
     return false;
+}
+
+// Whether a service file describes the connection, named by the string or by the environment.
+bool namesService(const PQconninfoOption* options) {
+    return setIn(options, "service") || std::getenv("PGSERVICE");
+}
+
+// Printable ASCII, one byte a character: the server keeps nothing else in an application_name.
+QByteArray plain(const QString& text) {
+    QByteArray out = text.toLatin1();
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// What pg_stat_activity calls our sessions: "program@machine", or the program alone on a machine without
+// a name. Empty when Qt does not know the program's name, and for a service, whose file may give one.
+QByteArray sessionName(const QByteArray& conninfo) {
+    PQconninfoOption* given = PQconninfoParse(conninfo.constData(), nullptr);
+    const bool service = namesService(given);
+    PQconninfoFree(given);
+    if (service) return {};
+
+    QByteArray name = plain(QCoreApplication::applicationName());
+    if (name.isEmpty()) return {};
+    const QByteArray machine = plain(QSysInfo::machineHostName());
+    if (!machine.isEmpty()) {
+        name.append('@');
+        name.append(machine);
+    }
+    return name.left(kMaxSessionName);
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     }
     // What this libpq knows, with the environment variable of each option.
     PQconninfoOption* known = PQconndefaults();
-    const bool service = setIn(given, "service") || std::getenv("PGSERVICE");
+    const bool service = namesService(given);
     for (const Default& d : kDefaults) {
         if (service || setIn(given, d.keyword)) continue;
         const PQconninfoOption* k = nullptr;
@@ -60,6 +98,12 @@
         keys.push_back(k.constData());
         values.push_back(v.constData());
     }
+    // Only a fallback: libpq prefers an application_name from the string or from PGAPPNAME.
+    const QByteArray name = sessionName(conninfo);
+    if (!name.isEmpty()) {
+        keys.push_back("fallback_application_name");
+        values.push_back(name.constData());
+    }
     // Later keywords win: the connection string, expanded after our defaults, overrides only what it
     // sets; the user and password given apart come after it.
     keys.push_back("dbname");
